Dropping the thumbnail often frees no space. If a single value of IFD1 lies before the end of the data that stays, for instance a resolution that IFD0 shares, the block keeps its full size, even when the thumbnail's data forms its tail. In the other direction, bytes that no entry accounts for are lost when they lie between two parts of the thumbnail, although a maker note may point at them.

The tail that belongs to the thumbnail should be cut in the first case, and such bytes should survive in the second. Zero padding between parts may still go, and a block that ends in other data keeps its size. The overlap rules for tables and values should also be stated once, with the same results.

The weakness is in how `drop_thumbnail` describes what belongs to IFD1. It starts from the table of IFD1 and widens one pair, `start` and `end`, over each value kept apart and over the thumbnail's data. The rest of the block is reduced to `rest_end`, the furthest end of the other tables and values. The block is cut to `start` when `rest_end <= start` and `end >= exif.size()`.

One pair of numbers cannot describe scattered pieces. Suppose the rest ends at 400, the table of IFD1 and its own values fill 400 to 500, and the thumbnail's data fills 500 to 1000 in a block of 1000 bytes. The present test passes and the block shrinks to 400. Now let one resolution entry of IFD1 point at the eight bytes from 300 to 308 that IFD0 uses too. `start` becomes 300, `rest_end <= start` compares 400 with 300 and fails, and all 1000 bytes stay. Sharing a value like this is a natural way for a writer to save space, so I expect it in real files.

The same pair fails in the other direction. Take the rest ending at 400, IFD1 from 400 to 500, 200 non-zero bytes that no entry covers from 500 to 700, and data from 700 to 1000. `start` is 400 and `end` is 1000, so the block is cut to 400 and the unknown bytes vanish. The comment above the test says that anything after the tail might be pointed at from inside a maker note. That argument holds equally for a hole in the middle, but nothing looks for one.

So I want to keep the pieces separate. A small `byte_range` with a start and an exclusive end is enough. `thumbnail_ranges` collects the table of IFD1, its values kept apart and the data named by offsets and lengths, and `end_of_rest` computes the same maximum as `rest_end` does today. The decision moves into `length_without`, which works backwards from the end of the block.

That walk sorts the ranges by their ends, furthest first, and keeps a running `length` that starts as the size of the block. Each range may lower `length` to its own start, but never below the end of the rest. The walk stops at the first range that ends at or before the rest, because the ranges after it in the order end no later. It also stops when the bytes between a range and the current `length` are something other than padding.

For the shared resolution, the data range from 500 to 1000 lowers `length` to 500, and the pieces between 400 and 500 lower it to 400. The shared range ends at 308, which is not past 400, so the walk stops and the block is cut to 400. For the block with the unknown bytes, the data lowers `length` to 700. The next range ends at 500, the gap up to 700 holds non-zero bytes, and the result is 700. The unlinked table of IFD1 then stays in the block, which costs a little space but does no harm.

I considered simply ignoring the ranges of IFD1 that lie before the rest and keeping `start` and `end`. That would solve the shared value, but it would also bring the loss of unknown bytes to blocks that are left whole today. Refusing every gap would be too strict, since a writer that aligns its values may well leave a zero byte between two of them. A gap made up of zero bytes therefore counts as padding and goes, as it does at present.

Bytes after the last piece are different. A block of 1020 bytes whose thumbnail ends at 1000 keeps its size today, and I want to leave that alone whatever the 20 bytes hold. In `length_without` this is the case where `length` still equals the size of the block, so a range that ends short of it stops the walk without looking at the bytes.

A range can also run across the end of the rest. If data is said to lie from 350 to 1000 while the rest ends at 400, the present code keeps everything, because 400 is greater than 350. The new walk takes the larger of 350 and 400 as the lower limit and cuts to 400. No table or value counted in the rest loses a byte, which matters because the caller walks the block again after dropping the thumbnail and needs IFD0 whole.

`note_thumbnail_data` keeps its checks. It still compares the two counts, reads each pair through `integer_value`, and returns at the first pair that is missing, negative or outside the block. The pairs before a bad one are already recorded at that point, as they are now. The difference is that each pair is appended as its own range. Strips that lie apart therefore no longer pull everything between them into the thumbnail.

Once ranges exist, I would rather not leave two other overlap tests written out by hand. `walk_ifd` compares a new table with each earlier one, and `set_integer_value` compares the place of a value with the header and with each table. Both can ask one function, `over_structure`. Its additional header test changes nothing for `walk_ifd`, provided that the offset has already been checked to be past the header. That check belongs earlier in the function, and I need to confirm it there.

For `set_integer_value` the results stay the same. A place at 6 is refused because it lies over the eight bytes of the header, and a place that begins exactly where a table ends is accepted, because ranges that only touch do not overlap. `is_kept_apart` asks for `value_in_block` as well as for a position other than the entry's own field. A value outside the block must have been refused before this test, otherwise the additional condition would hide it. The position of a table's link, `ifd.end - 4`, is also spelled out in three functions, so I give it one helper, `next_link_at`.

The cost stays modest. The ranges need a vector with one element per value or strip, and sorting it is cheap beside the reading that fills it. Each gap is searched from its start to the first byte that is not zero. The link in IFD0 is still cleared before anything else, and a layout without IFD1 still returns straight after that.

Tests should pin down the layouts above by their resulting sizes: 400 for the plain tail, 400 with the shared resolution, 700 with the unknown bytes in between, and 1020 kept with trailing bytes. A gap of one zero byte between IFD1 and the data should still lead to a cut at 400. I would also check that the bytes before the cut are unchanged apart from the cleared link, and that the result can be walked again. For the shared overlap rule, writing a value over a table must still return false and leave the block as it was.

@@ -99,6 +99,53 @@
     return at <= total && size <= total - at;
 }
 
+// A stretch of the block, from start up to but not including end.
+struct byte_range {
+    std::size_t start;
+    std::size_t end;
+};
+
+// Ranges that only touch share no byte: 8 to 50 and 50 to 58 do not overlap.
+bool overlap(const byte_range &one, const byte_range &other)
+{
+    return one.start < other.end && other.start < one.end;
+}
+
+// The whole table, from its entry count to just past its link.
+byte_range table_range(const tiff_ifd &ifd)
+{
+    return {ifd.at, ifd.end};
+}
+
+// The last four bytes of a table are the offset of the next IFD, 0 when there is none.
+std::size_t next_link_at(const tiff_ifd &ifd)
+{
+    return ifd.end - 4;
+}
+
+// Whether the entry has a value in the block that stands outside the entry's own 12 bytes.
+bool is_kept_apart(const tiff_entry &entry)
+{
+    return entry.value_in_block && entry.value_at != entry.at + 8;
+}
+
+// Only for a value in the block, as the sum could overflow for any other.
+byte_range value_range(const tiff_entry &entry)
+{
+    return {entry.value_at, entry.value_at + entry.value_size};
+}
+
+// Whether the range lies, even in part, over the TIFF header or the table of an IFD in the layout.
+bool over_structure(const tiff_layout &layout, const byte_range &range)
+{
+    if (overlap({0, tiff_header_size}, range))
+        return true;
+    for (const tiff_ifd &ifd : layout.ifds)
+        if (overlap(table_range(ifd), range))
+            return true;
+    return false;
+}
+
 struct walk {
     const std::string &exif;
     tiff_layout layout;
@@ -154,9 +201,8 @@
     // A table that overlaps another one is passed over, so that an edit of
     // one can never rewrite the other.
     const std::size_t end = at + 2 + entry_size * count + 4;
-    for (const tiff_ifd &other : state.layout.ifds)
-        if (at < other.end && other.at < end)
-            return false;
+    if (over_structure(state.layout, {at, end}))
+        return false;
     state.visited.push_back(at);
     state.layout.ifds.push_back({kind, at, count, end});
     for (unsigned i = 0; i < count; ++i)
@@ -196,24 +242,86 @@
 
 // Where the thumbnail's own data lies, by its offset and length entries.
 void note_thumbnail_data(const std::string &exif, const tiff_layout &layout,
-                         std::uint16_t offset_tag, std::uint16_t length_tag, std::size_t &start,
-                         std::size_t &end)
+                         std::uint16_t offset_tag, std::uint16_t length_tag,
+                         std::vector<byte_range> &ranges)
 {
     const tiff_entry *offsets = find_entry(layout, tiff_ifd_kind::ifd1, offset_tag);
     const tiff_entry *lengths = find_entry(layout, tiff_ifd_kind::ifd1, length_tag);
     if (!offsets || !lengths || offsets->count != lengths->count)
         return;
-    // Offsets and lengths pair up by index, and each pair widens the range from start to end: with
-    // 200 to 300 so far, a strip of 100 bytes at 320 makes it 200 to 420.
+    // Offsets and lengths pair up by index, and each pair adds a range of its own: a strip of 100
+    // bytes at 320 adds 320 to 420. The first pair that cannot be placed ends the list, and the
+    // ranges added before it stay.
     for (std::uint32_t i = 0; i < offsets->count; ++i) {
         const auto offset = integer_value(exif, layout, *offsets, i);
         const auto length = integer_value(exif, layout, *lengths, i);
         if (!offset || !length || *offset < 0 || *length < 0 ||
             !fits(std::size_t(*offset), std::size_t(*length), exif.size()))
             return;
-        start = std::min(start, std::size_t(*offset));
-        end = std::max(end, std::size_t(*offset + *length));
-    }
+        ranges.push_back({std::size_t(*offset), std::size_t(*offset + *length)});
+    }
+}
+
+// All that belongs to IFD1: its table, the values it keeps apart and the thumbnail's own data. The
+// ranges come in no order and may overlap one another or the rest of the block.
+std::vector<byte_range> thumbnail_ranges(const std::string &exif, const tiff_layout &layout,
+                                         const tiff_ifd &ifd1)
+{
+    std::vector<byte_range> ranges;
+    ranges.push_back(table_range(ifd1));
+    // Inline values are already covered by the table's own range.
+    for (const tiff_entry &entry : layout.entries)
+        if (entry.ifd == tiff_ifd_kind::ifd1 && is_kept_apart(entry))
+            ranges.push_back(value_range(entry));
+    // The data may be given by one offset and length or by strips.
+    note_thumbnail_data(exif, layout, thumbnail_offset_tag, thumbnail_length_tag, ranges);
+    note_thumbnail_data(exif, layout, strip_offsets_tag, strip_byte_counts_tag, ranges);
+    return ranges;
+}
+
+// The furthest end of the header and of the tables and values that are not IFD1's.
+std::size_t end_of_rest(const tiff_layout &layout)
+{
+    std::size_t end = tiff_header_size;
+    for (const tiff_ifd &ifd : layout.ifds)
+        if (ifd.kind != tiff_ifd_kind::ifd1)
+            end = std::max(end, ifd.end);
+    for (const tiff_entry &entry : layout.entries)
+        if (entry.ifd != tiff_ifd_kind::ifd1 && is_kept_apart(entry))
+            end = std::max(end, value_range(entry).end);
+    return end;
+}
+
+// Whether the range holds zero bytes alone, as a writer leaves them to align what follows.
+bool is_padding(const std::string &exif, const byte_range &range)
+{
+    // When no other byte follows at all, the search gives npos, which is past any end.
+    return exif.find_first_not_of('\0', range.start) >= range.end;
+}
+
+// The length the block has once the dropped ranges at its tail are cut off. Nothing before rest is
+// cut, and the result is the present size when something else ends the block.
+std::size_t length_without(const std::string &exif, std::vector<byte_range> dropped,
+                           std::size_t rest)
+{
+    // With the furthest end first, each range either reaches the tail found so far or leaves a gap
+    // before it that no later range can fill.
+    std::sort(dropped.begin(), dropped.end(),
+              [](const byte_range &one, const byte_range &other) { return one.end > other.end; });
+    std::size_t length = exif.size();
+    for (const byte_range &range : dropped) {
+        // A value shared with the rest ends here, as do all the ranges after it.
+        if (range.end <= rest)
+            break;
+        // Bytes after the last range are kept whatever they are. Those in a gap between two ranges
+        // are kept unless they are padding, as a maker note might point at them.
+        if (range.end < length &&
+            (length == exif.size() || !is_padding(exif, {range.end, length})))
+            break;
+        // A range that begins within the rest gives up only its part past the rest.
+        length = std::min(length, std::max(range.start, rest));
+    }
+    return length;
 }
 
 } // namespace
@@ -240,7 +348,7 @@
     walk_ifd(state, tiff_ifd_kind::interoperability,
              pointed_ifd(state, tiff_ifd_kind::exif, interoperability_ifd_tag));
     // The link to IFD1 is the last four bytes of IFD0's table. IFD1's own link is not followed.
-    walk_ifd(state, tiff_ifd_kind::ifd1, read_at(state, ifd0.end - 4, 4));
+    walk_ifd(state, tiff_ifd_kind::ifd1, read_at(state, next_link_at(ifd0), 4));
     // A member of a local is not moved from on return by itself, so without std::move the vectors
     // would be copied.
     return std::move(state.layout);
@@ -302,13 +410,8 @@
     // only a hostile block has it) is not written, lest the structure break.
     const std::size_t at = entry.value_at + size * index;
     // An inline value lies inside a table by nature, so only one kept apart is tested.
-    if (entry.value_at != entry.at + 8) {
-        if (at < tiff_header_size)
-            return false;
-        for (const tiff_ifd &ifd : layout.ifds)
-            if (at < ifd.end && ifd.at < at + size)
-                return false;
-    }
+    if (is_kept_apart(entry) && over_structure(layout, {at, at + size}))
+        return false;
     // The cast keeps the two's complement bits, of which the low bytes are written: -2 as a
     // little-endian SSHORT is FE FF.
     write_unsigned(exif, at, size, layout.big_endian, std::uint64_t(value));
@@ -321,7 +424,7 @@
         // The table is found by the entry's position. Say it has three entries at 10, 22 and 34,
         // and its link at 46: taking out the one at 22 moves bytes 34 to 49 up to 22, and the link
         // then stands at 38.
-        if (entry.at < ifd.at + 2 || entry.at >= ifd.end - 4)
+        if (entry.at < ifd.at + 2 || entry.at >= next_link_at(ifd))
             continue;
         // The later entries and the link to the next IFD move up by one.
         exif.replace(entry.at, ifd.end - entry.at - entry_size, exif, entry.at + entry_size,
@@ -347,35 +450,16 @@
 {
     const tiff_ifd &ifd0 = layout.ifds.front();
     // The link is cleared even when the walk passed over the IFD it leads to.
-    write_unsigned(exif, ifd0.end - 4, 4, layout.big_endian, 0);
+    write_unsigned(exif, next_link_at(ifd0), 4, layout.big_endian, 0);
     const tiff_ifd *ifd1 = ifd_of(layout, tiff_ifd_kind::ifd1);
     if (!ifd1)
         return;
-    // start and end grow to span what belongs to IFD1, while rest_end becomes the furthest end of
-    // the other tables and values.
-    std::size_t start = ifd1->at, end = ifd1->end;
-    std::size_t rest_end = tiff_header_size;
-    for (const tiff_ifd &ifd : layout.ifds)
-        if (ifd.kind != tiff_ifd_kind::ifd1)
-            rest_end = std::max(rest_end, ifd.end);
-    for (const tiff_entry &entry : layout.entries) {
-        // Inline values are already covered by their tables' own ranges.
-        if (!entry.value_in_block || entry.value_at == entry.at + 8)
-            continue;
-        if (entry.ifd == tiff_ifd_kind::ifd1) {
-            start = std::min(start, entry.value_at);
-            end = std::max(end, entry.value_at + entry.value_size);
-        } else {
-            rest_end = std::max(rest_end, entry.value_at + entry.value_size);
-        }
-    }
-    // The data may be given by one offset and length or by strips, and both must be counted before
-    // the test below. If the rest ends at 400, IFD1 spans 400 to 500 and its data 500 to 1000, a
-    // block of 1000 bytes is cut to 400. One of 1020 keeps its size.
-    note_thumbnail_data(exif, layout, thumbnail_offset_tag, thumbnail_length_tag, start, end);
-    note_thumbnail_data(exif, layout, strip_offsets_tag, strip_byte_counts_tag, start, end);
+    // If the rest ends at 400, IFD1 spans 400 to 500 and its data 500 to 1000, a block of 1000
+    // bytes is cut to 400, even when IFD1 also has a value at 300 that it shares with IFD0. With
+    // the data at 700 instead and unknown bytes before it, the cut is made at 700. A block of 1020
+    // keeps its size.
+    const std::vector<byte_range> dropped = thumbnail_ranges(exif, layout, *ifd1);
     // Only a tail is cut: anything after it might be pointed at from inside
     // a maker note.
-    if (rest_end <= start && end >= exif.size())
-        exif.resize(start);
-}
+    exif.resize(length_without(exif, dropped, end_of_rest(layout)));
+}
